Lyrics text may hold GB18030, where some characters take four bytes, but searching and splitting treat such a character as two separate pairs. A search for one four-byte character can therefore succeed halfway through another, across the boundary of two neighbours, and a split on it cuts both neighbours apart. Please make searching and splitting step over a well-formed four-byte character as one unit, so that a match is not reported from its middle. Searches for ASCII text such as "/" or "]", and the widths reported for single positions, must stay as they are.

Both findBytes and splitBytes walk the text with charWidthAt, which the opening comment describes as deciding whether a position starts a two-byte character. GB18030 also has four-byte characters, built as lead byte, ASCII digit, lead byte, digit, with lead bytes from 0x81 to 0xFE and digits from 0x30 to 0x39. The walk covers such a character in two steps of two. It stays aligned for whatever follows, but it also stops at the third byte and compares the needle there, although no character starts at that position.

That extra stop matters because the second half of one four-byte character followed by the first half of the next has exactly the shape of a four-byte character itself. Take the text 81 30 82 31 83 32 84 33, which is two characters, and the needle 82 31 83 32, which is a different one. Today findBytes compares at 0, then at 2, and returns 2. With the same bytes as separator, splitBytes returns the two pieces 81 30 and 84 33, each of them half a character. An ordinary two-byte GBK needle does not run into this, because its trail byte is 0x40 or higher and so cannot equal the digit in the fourth position.

The obvious place for the fix would be charWidthAt itself, but its declared contract is a width of 1 or 2, clipped at the end, and code outside these two functions calls it directly. The signature code steps by it, and a fuzz target adds up its results. Returning 4 would change what those callers get for a problem that only concerns comparing needles. I therefore leave charWidthAt alone and add a local helper, searchStepAt, which returns 4 for a complete four-byte character and otherwise returns whatever charWidthAt returns. It sits in an unnamed namespace, so the header needs no new declaration.

Another option would be to keep the walk and reject a match when the position turns out to be the middle of a character. That means looking backwards, and a run of lead-digit pairs is ambiguous when read from the middle. The forward walk already knows where each character begins, so a longer step is both simpler and reliable.

The helper has to be strict about what it accepts. It requires all four bytes to lie inside the text and both pairs to be a lead byte followed by a digit. For a truncated tail such as 81 30 82 it falls back to charWidthAt, which gives 2 and then 1, so the loops still stop exactly at text.size(). A pair such as 81 30 followed by B0 A1 is malformed as a four-byte character, so it also keeps the step of two, and B0 A1 is still compared at its own start.

With the new step, findBytes compares the example needle at 0 and 4 only and returns std::nullopt, and splitBytes returns one piece holding all eight bytes. A true occurrence is still found: the same needle in 82 31 83 32 gives 0, since the comparison comes before the step. In splitBytes the comparison also comes first, and the walk continues from the end of the separator as before.

For existing callers the effect is narrow. The only position that is no longer compared holds a byte from 0x81 to 0xFE, and the walk then reaches the same next position as two steps of two. A needle that starts with an ASCII byte therefore gives the same result as now. That covers the song path code, which splits at "/", and the ini reader, which searches for "]". The opening comment needs to change too, because it says that findBytes and splitBytes advance by charWidthAt.

A test should pin down the eight-byte example for both functions, together with a real match at 0 and one at 4, where the second character of the text is the needle. It should also check that "/" after 81 30 82 31 is still found at 4, that the truncated and malformed inputs keep their present results, and that charWidthAt still returns 2 at the start of a four-byte character. A fuzz target already passes a separator of its own to splitBytes. If it compares the pieces with a model that steps by charWidthAt, that model would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Byte-level rules for GBK lyrics text: charWidthAt decides whether a position starts a two-byte
- * character, and findBytes, splitBytes and asciiLower advance by that width, so no match or change
- * lands on a trail byte. The rest cut and join lines at CR LF, choose an imported file's line end,
- * and format numbers as text fields.
+ * character, and asciiLower advances by that width, so no change lands on a trail byte. findBytes
+ * and splitBytes advance by searchStepAt, which also takes a four-byte GB18030 character whole, so
+ * no comparison starts at its third byte. The rest cut and join lines at CR LF, choose an imported
+ * file's line end, and format numbers as text fields.
  */
 #include "lyrics/text_rules.h"
 
@@ -11,6 +12,32 @@
 #include "lyrics/lyrics_text.h"
 
 namespace lyrics {
+
+namespace {
+
+// A four-byte GB18030 character is two pairs, each a lead byte followed by an ASCII digit.
+constexpr std::size_t kPairWidth = 2;
+constexpr std::size_t kFourByteWidth = 2 * kPairWidth;
+
+// Whether the two bytes at `pos`, which must lie inside `text`, form such a pair.
+bool isLeadDigitPair(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const char digit = text[pos + 1];
+  return lead >= 0x81 && lead <= 0xFE && digit >= '0' && digit <= '9';
+}
+
+// Bytes from the character at `pos` to the next place where a needle may start: 4 for a complete
+// four-byte character, otherwise the width charWidthAt gives. charWidthAt itself counts such a
+// character as 2 and 2, which would let a needle match from its third byte.
+std::size_t searchStepAt(std::string_view text, std::size_t pos) {
+  if (pos + kFourByteWidth <= text.size() && isLeadDigitPair(text, pos) &&
+      isLeadDigitPair(text, pos + kPairWidth)) {
+    return kFourByteWidth;
+  }
+  return charWidthAt(text, pos);
+}
+
+}  // namespace
 
 std::size_t charWidthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
@@ -23,7 +50,7 @@
 
 std::optional<std::size_t> findBytes(std::string_view text, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  for (std::size_t pos = 0; pos < text.size(); pos += charWidthAt(text, pos)) {
+  for (std::size_t pos = 0; pos < text.size(); pos += searchStepAt(text, pos)) {
     // substr clips at the end, so a needle that would run past the text never matches.
     if (text.substr(pos, needle.size()) == needle) return pos;
   }
@@ -56,7 +83,9 @@
       pos += separator.size();
       start = pos;
     } else {
-      pos += charWidthAt(text, pos);
+      // The same step as findBytes, so a four-byte character is never cut at its middle by a
+      // separator that only matches across two neighbours.
+      pos += searchStepAt(text, pos);
     }
   }
   // With separator ",", "a,b," gives "a" and "b", while ",a" gives "" and "a".
